When several threads consume one stream, a `poll` that has started to wait sleeps for its whole interval, even if another consumer of that stream queues observations in the meantime. With a long interval, data that is ready sits in the queue while a consumer sleeps. A waiting `poll` should hand out such observations within about 20 ms, without pulling the source any earlier than its interval allows. `peek` must still show what its own pull brought, even when a waiting `poll` takes it right afterwards. Likewise, `run` should stop waiting soon after another consumer's pull ends the stage.

The cause is in `wait_ms`. It already sleeps in slices of at most 20 ms, but at each slice it only calls `check_cancelled` and compares the clock with `until`. It knows nothing about the queue, so `poll` learns what other consumers have done only after the full `interval_ms`. The stream is meant to be shared: the queue has a mutex, each observation goes to one consumer, and both `peek` and `poll` put observations into it.

Take a stream of observations and a thread A that calls `poll(5000)` while the source has nothing. A pulls, gets nothing and starts its wait. One second later thread B calls `peek`, whose pull brings the observation at tick 7 with value 2.5. `peek` leaves it in the queue, yet A sleeps for about four more seconds before its loop reaches `take` again. Under the new code A asks the queue at its next slice and returns the observation after roughly 1020 ms.

Because the slices exist already, the smallest change is to let the wait ask a question at each one. `wait_ms` becomes a template over a callable `done` and returns whether `done` answered true before the time was over. A condition variable would wake the waiter sooner, but it would have to be a new member of `Stream`, and the wait would still need slices to notice a cancellation. A delay of up to 20 ms is already accepted for cancellation, so I accept it here too.

What `poll` asks matters more than it first seems. The obvious question is whether the queue is non-empty, followed by another turn of the loop. With two waiting consumers and one queued observation, both could see it and only one would get it. The other would find `take` empty and go on to `pull_into_queue` well before its interval is over. The interval sets the pace at which an idle source is asked, so I do not want other consumers' activity to shorten it.

So the callable in `poll` calls `take` itself and answers whether it got anything. Looking and taking then happen under one lock. The consumer that gets the observation returns it, and the one that does not stays in the same wait with the same `until`. In the example with a 5000 ms interval and a second waiting thread C, A returns after about 1020 ms while C keeps waiting and pulls again only when its own 5000 ms are over.

The order inside a slice needs care, because `done` can now remove something from the queue. If the cancellation check came after it, a cancel could throw away a batch that had just been taken. I therefore keep `check_cancelled` first and ask `done` second, and a true answer returns at once. A cancelled `poll` then leaves the queue as it was. The clock is still read last, so `done` is also asked once more after the final sleep, and the number of cancellation checks in a wait that runs to its end follows the same pattern as today.

A waiting `poll` that watches the queue makes an old window in `peek` more important. Today `peek` calls `pull_into_queue`, which locks, appends and unlocks, and then `peek` locks again to read. Another consumer can take the fresh observations between the two locks, and `peek` then answers an empty `Optional` although its own pull brought something. With waiters looking at the queue every 20 ms, that would happen more easily. I close the window by pulling first without the lock, and then queueing and reading under a single one.

That needs the queueing step in two places, including the part that drops the consumed front. I move it into a small function, `enqueue`, which works on the queue and the head position it is given and expects its caller to hold the lock. It cannot be a new member without a new declaration in the class, and a free function in the unnamed namespace does the job. The rule stays the same: with a head of 3 and a queue of 5, 6 is greater than 5, so the three consumed observations go and two remain before the fresh ones are appended. An empty pull still leaves the queue alone.

`take` is now called at every slice of an idle wait, and its usual answer there is that nothing is queued. I let it return early in that case, instead of swapping in a new `Batch` or clearing a queue that is already empty. When `take` empties the queue it also sets `head_` back to 0, so an empty queue has no leftover position to reset.

`run` has a smaller version of the same delay. It waits `kDefaultIntervalMs`, which is 100, when a pull brought nothing, and another consumer's pull may end the stage in that time. Here the callable only asks `in->ended()`, and the loop condition then finishes the run. I keep the existing test before the wait, so that a run whose own pull met the end does not gain an extra cancellation check.

I do not use the same question in `poll`. A stage can report its end while the thread that pulled it still holds the last observations and has not queued them yet. Waking a waiter on the end alone could make it throw `EndOfStream` just before those observations appear. The end is still tested only after a pull and a second `take`, with the same message. What callers will notice is that a waiting `poll` can return early, and that an observation shown by `peek` may go to such a `poll` sooner than before.

A test should start a `poll` with a long interval on an empty source, make an observation available, and call `peek` from a second thread. It should check that `peek` shows the observation and that the `poll` returns the same one long before its interval is over. A second case should have two waiting polls and one observation, and check that only one of them gets it and that the reader is not asked early by the other. A third should cancel a waiting `poll` and check that an observation queued afterwards is still there for the next consumer.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// Sleeps in short slices so that a cancellation is seen soon.
-void wait_ms(long long ms) {
+// Puts `fresh` at the end of `queue`, whose first `head` observations are already handed out.
+// The caller holds the lock that guards both.
+void enqueue(Batch &queue, std::size_t &head, Batch fresh) {
+    if (fresh.empty()) return;
+    // Drops the consumed front only once it is over half the queue, which keeps the moving cheap.
+    // With head 3 of 5, 6 > 5 leaves two items.
+    if (head * 2 > queue.size()) {
+        queue.erase_front(head);
+        head = 0;
+    }
+    queue.append(std::move(fresh));
+}
+
+// Waits `ms` milliseconds, or less when `done` answers true before they are over, and tells
+// whether it did. Sleeps in short slices so that a cancellation, or what `done` looks for, is
+// seen soon.
+template <class Done>
+bool wait_ms(long long ms, Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        // Before `done`, which may take something: a cancel must not lose what was taken.
         check_cancelled();
+        if (done()) return true;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until) return;
+        if (now >= until) return false;
         // Sleeps for the time left, but never over 20 ms, so a cancel during a long wait is
-        // noticed at the next slice.
+        // noticed at the next slice, and `done` is asked again then.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             until - now, std::chrono::milliseconds(20)));
     }
@@ -62,6 +80,8 @@
 Batch Stream::take() {
     std::lock_guard<std::mutex> lock(mutex_);
     Batch out;
+    // The usual case for a waiting poll, which asks at every slice of its wait.
+    if (queue_.empty()) return out;
     if (output_ == Output::Batches) {
         std::swap(out, queue_);
         return out;
@@ -80,15 +100,8 @@
 void Stream::pull_into_queue() {
     // Pulled before the lock is taken, so slow input does not hold up other users of the queue.
     Batch fresh = node()->pull();
-    if (fresh.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Drops the consumed front only once it is over half the queue, which keeps the moving cheap.
-    // With head_ 3 of 5, 6 > 5 leaves two items.
-    if (head_ * 2 > queue_.size()) {
-        queue_.erase_front(head_);
-        head_ = 0;
-    }
-    queue_.append(std::move(fresh));
+    enqueue(queue_, head_, std::move(fresh));
 }
 
 Value Stream::poll(long long interval_ms) {
@@ -107,15 +120,28 @@
         if (node()->ended()) fail(ErrorKind::EndOfStream, "the stream has ended");
         // Waits only when nothing arrived. Input that came in but yielded no output is followed by
         // another pull at once.
-        if (arrivals() == before) wait_ms(interval_ms);
+        if (arrivals() != before) continue;
+        // Other consumers of this stream may queue observations during the wait. They are taken
+        // within the wait itself: if it only noticed them, yet another consumer could be faster,
+        // and this one would then pull before its interval is over.
+        const bool taken = wait_ms(interval_ms, [this, &got] {
+            got = take();
+            return !got.empty();
+        });
+        if (taken) return render(got);
     }
 }
 
 // Pulls at most once and never waits. The queue and head_ keep what is shown, so the next poll
-// returns it.
+// returns it. That may be a poll already waiting in another thread.
 std::shared_ptr<Optional> Stream::peek() {
-    if (!node()->ended()) pull_into_queue();
+    // Pulled before the lock is taken, as in pull_into_queue.
+    Batch fresh;
+    if (!node()->ended()) fresh = node()->pull();
+    // One lock for queueing and reading, so that a waiting poll cannot take what this pull brought
+    // before it is shown here.
     std::lock_guard<std::mutex> lock(mutex_);
+    enqueue(queue_, head_, std::move(fresh));
     if (head_ == queue_.size()) return std::make_shared<Optional>();
     if (output_ == Output::Batches) return std::make_shared<Optional>(render(queue_));
     Batch next;
@@ -130,7 +156,9 @@
         const long long before = arrivals();
         // The output is dropped, as running serves only the effects of the stages upstream.
         in->pull();
-        if (arrivals() == before && !in->ended()) wait_ms(kDefaultIntervalMs);
+        // Another consumer's pull may end the stage during the wait, which then stops early.
+        if (arrivals() == before && !in->ended())
+            wait_ms(kDefaultIntervalMs, [&in] { return in->ended(); });
     }
 }
 
